The parallel function tests check results, messages and who frees what, but they hardly notice when the call path gets slow. A wait that sits out its whole limit after the call has ended, a destructor that sleeps through its full timeout, or a pool that starts a new thread although a worker is idle would still pass. Please make the tests fail in these cases, for a direct wait, a destruction during a running call, a lambda that returns at once, and a run of successive calls on one object. Existing checks stay, and the bounds must be safe on a loaded machine.

Callers poll this class, so the time that matters to them is the gap between the end of a call and the moment they hear about it. Its speed depends on three things: a wait ends soon after the call ends, destruction does not last longer than it has to, and a pooled call goes to a worker that already exists. This is test code, so I cannot make that path faster here. What I can do is make a slowdown visible.

At present it is not visible. LambdaReturningAtOnceSucceeds passes a timeout of 20.0 to executeLambdaWithTimeout and then checks the return value, an empty standard output and one call. Suppose the function slept for the full 20 seconds and only then looked at the outcome. It would still return true, print nothing and have run the lambda once, so the case would pass after 20 seconds. With an elapsed time compared against 5.0, the same behaviour gives about 20, which is not less than 5.0, and the case fails.

WaitForFinishGivesUpAfterItsLimit has a similar gap with different numbers. The object has a timeout of 10.0 and the wait has a limit of 0.01. If the wait used the timeout of the object by mistake, it would still return null and print the same message, only after 10 seconds instead of about 0.01. The name of the case promises that the limit counts, but no check there tells the two values apart. Measuring around that single wait does, because 10 is above the bound and a wait of roughly 0.01 is far below it.

DestructionWaitsForACallWithinTheTimeout shows that the destructor does not return too early, since finished has to be true afterwards. It says nothing about returning too late. The opener pauses for 20 ms once the call is inside the gate, so the whole block should take a small fraction of a second, while the timeout is 20.0. I take the start time before the block and compare right after its closing brace, because the destructor runs at that brace. The interval therefore includes execute() and the opener, which is harmless with so much room.

Timed checks in thread tests are a known source of flaky failures, and the support header deliberately offers helpers that work without timed asserts. I therefore use one generous bound, promptLimit, of 5 seconds. It is at most half of each limit or timeout that it has to be told apart from, which are 10 and 20 seconds. A tight bound such as 50 ms would catch smaller slowdowns, but it would also fail whenever the machine is busy. I accept that a modest slowdown of a single wait goes unnoticed.

The remaining need is a run of calls on one object, which is how I expect a polling caller to use it. A new case makes 20 calls in a row, each with a fresh IntValue holding i, and expects i + 1 back. It also expects two live values after each call, namely the current argument and result. The neighbouring case already expects that count after its second call, and here it shows that nothing piles up over a longer run. One bound covers the whole loop, so it also catches a delay of about a quarter of a second per call, which is too small to show in a single wait.

For the reuse of workers, the callable stores its thread id in a shared_ptr that it captures by value, so the id stays valid even if the object goes first. The pool promises to use the most recently returned idle worker and to start a new one only when none is idle. With one worker in the pool and one call at a time, each pooled call must therefore report the id of the first. If the pool started a new worker instead, the earlier one would stay alive and idle, so the ids would differ and the comparison would fail.

There is a race to avoid here. A call counts as finished before its worker has gone back to the pool, so an immediate second execute() could rightly find no idle worker and get a new thread. The loop therefore waits until hasRunningThreads() is false before the next call. Without a pool, nothing runs on threadPool, so this wait should end at once and the loop needs no second variant.

The comparison of ids applies only when GetParam() is true. A call on a thread of its own gets a new thread each time, and the system may or may not hand out an old id again, so neither equality nor inequality can be expected. What holds in both modes is that the call does not run on the thread of the caller, and I check that for each call.

I considered counting how often the callable is copied during a call, since that is also a cost on this path. The interface promises nothing about it, so such a check would pin an implementation detail. The existing checks stay as they are. In the cases that capture standard output around a single wait or lambda, I compute the elapsed time first and compare it after the capture has ended, so that a failure message is not swallowed by the capture.

@@ -58,6 +58,10 @@
 
 // Compared whole, so it has to match the printed text character by character, line break included.
 const std::string timeoutMessage = "timoutOccured in parallel function.\n";
+
+// Upper bound in seconds for waits that have to end early. It is far above the time they need, even
+// on a loaded machine, and at most half of the limit or timeout that they must not sit out.
+const double promptLimit = 5.0;
 
 // Every case runs on a pool and on a thread of its own.
 class ParallelFunction : public ::testing::TestWithParam<bool> {
@@ -105,6 +109,36 @@
     EXPECT_EQ(IntValue::alive.load(), 2); // the second argument and result; the first ones are gone
 }
 
+// The path a polling caller takes over and over: one object, one call after the other.
+TEST_P(ParallelFunction, SuccessiveCallsArePromptAndReuseTheIdleWorker) {
+    auto worker = std::make_shared<std::thread::id>();
+    TestFunction f(10.0, [worker](AParallelFunction::IValue* argument) -> AParallelFunction::IValue* {
+        *worker = std::this_thread::get_id();
+        return new IntValue(dynamic_cast<IntValue*>(argument)->value + 1);
+    });
+    std::thread::id firstWorker;
+    const double start = getSecs();
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_TRUE(f.execute(pool(), new IntValue(i)));
+        auto* result = dynamic_cast<IntValue*>(f.waitForFinish(20.0));
+        ASSERT_NE(result, nullptr);
+        EXPECT_EQ(result->value, i + 1);
+        EXPECT_EQ(IntValue::alive.load(), 2); // nothing piles up from the earlier calls
+        EXPECT_NE(*worker, std::this_thread::get_id());
+        if (i == 0)
+            firstWorker = *worker;
+        // Idle workers stay alive, so a new one would have another id. A thread of its own may get
+        // the id of an ended one or not, hence no check for it.
+        if (GetParam()) {
+            EXPECT_EQ(*worker, firstWorker);
+        }
+        // The call is finished before its worker is back in the pool; without this wait the next
+        // call could rightly get a new worker.
+        ASSERT_TRUE(waitUntil([this] { return !threadPool.hasRunningThreads(); }));
+    }
+    EXPECT_LT(getSecs() - start, promptLimit);
+}
+
 TEST_P(ParallelFunction, SecondExecuteWhileRunningIsRefusedAndDeletesItsArgument) {
     auto gate = std::make_shared<Gate>();
     TestFunction f(10.0, doubler(gate));
@@ -127,8 +161,12 @@
     testing::internal::CaptureStdout();
     // The limit ends this wait only. The call goes on, and the second wait below still gets 4 * 2
     // = 8.
+    const double start = getSecs();
     EXPECT_EQ(f.waitForFinish(0.01), nullptr);
+    const double elapsed = getSecs() - start;
     EXPECT_EQ(testing::internal::GetCapturedStdout(), timeoutMessage);
+    // The limit of the wait counts, not the 10 s timeout of the object.
+    EXPECT_LT(elapsed, promptLimit);
     gate->open = true;
     auto* result = dynamic_cast<IntValue*>(f.waitForFinish(20.0));
     ASSERT_NE(result, nullptr);
@@ -138,6 +176,7 @@
 TEST_P(ParallelFunction, DestructionWaitsForACallWithinTheTimeout) {
     auto gate = std::make_shared<Gate>();
     auto finished = std::make_shared<std::atomic<bool>>(false);
+    const double start = getSecs();
     testing::internal::CaptureStdout();
     {
         TestFunction f(20.0, [gate, finished](AParallelFunction::IValue*) -> AParallelFunction::IValue* {
@@ -156,6 +195,8 @@
         });
         opener.detach();
     } // the destructor waits for the call
+    // It returns soon after the call has ended and does not sit out the 20 s timeout.
+    EXPECT_LT(getSecs() - start, promptLimit);
     // Set only after the gate was passed, so true here shows that the destructor did not return
     // early.
     EXPECT_TRUE(finished->load());
@@ -215,9 +256,12 @@
 TEST_P(ParallelFunction, LambdaReturningAtOnceSucceeds) {
     std::atomic<int> calls{0};
     testing::internal::CaptureStdout();
+    const double start = getSecs();
     // The lambda may hold a reference to a local because success means that it has already run.
     EXPECT_TRUE(executeLambdaWithTimeout(20.0, [&calls] { calls.fetch_add(1); }, pool()));
+    const double elapsed = getSecs() - start;
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_LT(elapsed, promptLimit);
     EXPECT_EQ(calls.load(), 1);
 }
 
